The copy message dialog exists so that a user can pass its text on, but copying works only after selecting the text by hand. With nothing selected, Ctrl+C does nothing, and a copied selection lacks the dialog's title. I want Ctrl+C, from the text or from a button, to copy the title, an empty line and the full text when nothing is selected, and just the selection otherwise. The text's context menu should offer the whole-message copy too, even with a selection. An untitled dialog gives its text alone; an empty text leaves the clipboard untouched.

This dialog differs from an ordinary message box in one respect: its text sits in a memo so that the user can select it and copy it, for example to send an error on. The constructor fills the memo with `AMessage` and leaves copying entirely to the stock behaviour of `QPlainTextEdit`. That covers copying a fragment, but the usual wish is to copy the whole message, and for that the user first has to select all of it.

The cause is in how the memo treats the Copy key. `QPlainTextEdit` copies its selection, and when there is no selection it does nothing and gives no sign of that. If a button has the focus, the key never reaches the memo: the button ignores it, the event travels up to the dialog, and nothing there handles it. So the same key either works or does not, depending on the focus and the selection, and the user has no hint why.

The title is a second gap. It is the window's title and not part of the memo's text, so no selection can ever include it. Whether a message is a warning or an error is useful to the person who receives it, and today the user has to type that in by hand.

Take a dialog titled "Błąd" with the text "Brak pliku", a line break and "Kod 5". At present, Ctrl+C with no selection leaves the clipboard as it was. With the new behaviour the clipboard holds "Błąd", an empty line, "Brak pliku" and "Kod 5". If the user selects "Kod 5" while the memo has the focus, the clipboard receives "Kod 5" both before and after, because a selection is a deliberate choice and must win.

A `QShortcut` on the dialog looks like the simplest solution, but it would miss the most common case. A text control with selectable text claims the Copy key for itself through `ShortcutOverride`, so a shortcut on the window would not fire while the memo has the focus. Overriding `keyPressEvent` in the dialog fails in a similar way, since the memo sees the key first, and it would also need a declaration in the class. An event filter sees the key before the widget does, and it can live in the anonymous namespace.

I install that one filter, `TCopyKeyFilter`, on both the memo and the dialog. The memo's share covers the focus in the text, and the dialog's share covers keys that a button has ignored and passed upwards. Both follow the same rule: if the memo has a selection, call `FMemo->copy()`, otherwise copy the whole message. A user who selects a fragment and then tabs to a button therefore still gets that fragment. The filter returns true after handling the key, so the memo does not process it a second time, and every other event goes on as before.

For recognising the key I use `matches(QKeySequence::Copy)` and not a comparison with `Qt::Key_C` and the control modifier. That way the filter follows the platform's own bindings, including alternatives such as Ctrl+Insert where the platform has them. The filter needs no signals or slots, so it does not need the `Q_OBJECT` macro either. The dialog is its parent, which settles its lifetime.

A key that nobody knows about helps little, so the memo's context menu offers the same action. I start from `createStandardContextMenu()` so that the stock entries stay, and append a separator and the new entry. The menu is opened with `popup()` and `WA_DeleteOnClose`, which avoids a nested event loop inside a dialog that may close in the meantime. The position passed by `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`. Unlike the key, the menu entry always takes the whole message, even when part of it is selected, because the stock Copy entry already serves the selection.

The text is put together by `WholeMessageOf` at the moment of copying, from `windowTitle()` and `toPlainText()`. I prefer this to capturing `AMessage` in the constructor, because the class hands out its memo through `Memo()`, and a caller may change the text or the title after construction. What lands on the clipboard should match what the user sees. I leave the button captions out, since they say nothing about the message to the person who receives it.

Two edge cases need a decision. An empty title must not produce two leading line breaks, so in that case the text is used alone. An empty text gives an empty result even when there is a title: a bare "Błąd" is not worth overwriting what the user had on the clipboard. `CopyWholeMessage` then does nothing, and the menu entry is disabled, so it does not look as if it would work.

Nothing here touches how the dialog ends. Neither the filter nor the menu entry calls `done()` or `reject()`, so copying leaves the dialog open and its result is decided as before. The public functions keep their signatures, and callers need no adjustment. The description at the top should mention the key and the menu, since both are now part of what this dialog does and neither is obvious from its layout.

A test can construct the dialog directly, send the Copy key to `Memo()` with no selection, and compare the clipboard with the title, two line breaks and the text. It should repeat this with the key sent to one of `Buttons()`, then with a selection in the memo from both places, where only the selection may arrive. An empty title and an empty text complete the set, the latter with a known value placed on the clipboard beforehand that must survive. The menu can be checked by emitting `customContextMenuRequested`, finding the `QMenu` under the memo and triggering its last action while some text is selected.

@@ -3,16 +3,25 @@
  * row of buttons below. The ButtonKinds table decides the order of the buttons, their captions and
  * the result each one ends the dialog with. ShowCopyMessageDlg creates the dialog, places it and
  * runs it until it closes.
+ *
+ * Ctrl+C copies the text selected in the memo or, with nothing selected, the whole message: the
+ * caption, an empty line and the text. The memo's context menu offers the whole message as well.
  */
 #include "ui/widgets/CopyMessageDialog.h"
 
 #include "core/widgets/VQFormUtils.h"
 #include "ui/widgets/CommonDM.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -77,6 +86,53 @@
     return QIcon();
 }
 
+// The whole message as it goes to the clipboard, taken from what the dialog shows at the moment. A
+// dialog without a caption gives the text alone; without a text there is nothing to copy.
+QString WholeMessageOf(const QDialog &aDialog, const QPlainTextEdit &aMemo)
+{
+    const QString text = aMemo.toPlainText();
+    const QString caption = aDialog.windowTitle();
+    if (text.isEmpty() || caption.isEmpty())
+        return text;
+    return caption + QStringLiteral("\n\n") + text;
+}
+
+void CopyWholeMessage(const QDialog &aDialog, const QPlainTextEdit &aMemo)
+{
+    const QString message = WholeMessageOf(aDialog, aMemo);
+    // An empty message leaves the clipboard as it was.
+    if (!message.isEmpty())
+        QGuiApplication::clipboard()->setText(message);
+}
+
+// Handles the copy key for the whole dialog. A QShortcut would not do: the memo claims the key for
+// itself while it has the focus, and then ignores it when nothing is selected.
+class TCopyKeyFilter final : public QObject
+{
+public:
+    // The dialog owns the filter. Keys that a button ignores arrive at the dialog.
+    TCopyKeyFilter(QDialog *aDialog, QPlainTextEdit *aMemo) : QObject(aDialog), FDialog(aDialog), FMemo(aMemo)
+    {
+        aDialog->installEventFilter(this);
+        aMemo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        if (aEvent->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(aEvent)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(aWatched, aEvent);
+        if (FMemo->textCursor().hasSelection())
+            FMemo->copy();
+        else
+            CopyWholeMessage(*FDialog, *FMemo);
+        return true;
+    }
+
+private:
+    QDialog *FDialog;
+    QPlainTextEdit *FMemo;
+};
+
 } // namespace
 
 TfrmCopyMessageDlg::TfrmCopyMessageDlg(const QString &AMessage, TMsgDlgType ADlgType, TMsgDlgButtons AButtons,
@@ -112,6 +168,18 @@
     memoPalette.setColor(QPalette::Base, memoPalette.color(QPalette::Button));
     FMemo->setPalette(memoPalette);
     FMemo->setPlainText(AMessage);
+    // The standard menu with one more entry, which takes the whole message whatever is selected.
+    FMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FMemo, &QWidget::customContextMenuRequested, this, [this](const QPoint &aPos) {
+        QMenu *menu = FMemo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *copyAll = menu->addAction(QStringLiteral("Kopiuj cały komunikat"));
+        copyAll->setEnabled(!WholeMessageOf(*this, *FMemo).isEmpty());
+        connect(copyAll, &QAction::triggered, this, [this]() { CopyWholeMessage(*this, *FMemo); });
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(FMemo->viewport()->mapToGlobal(aPos));
+    });
 
     auto *buttonBar = new QWidget;
     buttonBar->setObjectName(QStringLiteral("Panel1"));
@@ -148,6 +216,9 @@
     // pixels.
     root->addLayout(top, 1);
     root->addWidget(buttonBar);
+
+    // Owned by the dialog through its parent.
+    new TCopyKeyFilter(this, FMemo);
 }
 
 // Blocks until the dialog closes. Escape goes through reject(), so the answer is then
